A pattern that begins with a greedy unbounded "." needs only one attempt per line, but today this is recognised only for a general loop with minimum 0 at the very start of a single top-level alternative. Equivalent patterns such as `.+foo`, `.{2,}foo`, `(.*)foo` and `.*a|.*b` miss it, so the matcher may retry every position of a line that cannot match. Please recognise these forms too, including the simple star, plus and counted repeats. Match results must not change: patterns that start with an anchor, boundary or look-ahead, or that hold a back-reference, must stay unmarked.

The tail of `AnalyseStartBytes` sets `ANCHOR_IMPLICIT`, the flag which says that after a failed attempt no later start in the same line can succeed. The matcher can then skip the remaining positions of that line. The flag matters most on long lines without a match, because a leading "." loop runs to the end of the line on every attempt, and the work grows roughly with the square of the line length.

The present condition is narrow. `first` must be an `OP_ALTERNATIVE` whose next node exists and is not another `OP_ALTERNATIVE`, and `sawBackref` must be false. The node at `node + 4` must then be an `OP_REPEAT_GROUP` with a first argument of 0 and a second of `kUnbounded`. Finally, its body must be `OP_ANY_BUT_NEWLINE` or `OP_ANY_CHAR` and must link straight to the node 4 bytes before the loop's successor.

Several equivalent patterns fall outside that condition. A minimum of 1 or 2 fails the test on the first argument, although the argument for one attempt per line does not depend on the minimum. A capturing group puts `OP_GROUP_OPEN` where the loop is expected. A second top-level alternative ends the analysis at once, even when it begins with the same kind of loop. The node program also has `OP_STAR_SIMPLE`, `OP_PLUS_SIMPLE` and `OP_REPEAT_SIMPLE`, and the condition accepts none of them. Which of these kinds the compiler picks for a plain `.*` still has to be checked, but the analysis should not depend on that choice.

The reason the flag is sound is simple. Suppose a match starts at s' and its leading loop ends at p. From an earlier start s in the same line, the loop can also reach p, because "." accepts every character between s and s'. Whatever follows the loop then runs from p as before. So if the attempt at s fails, the attempt at s' must fail too. A minimum only helps the earlier start, since the distance from s to p is larger than the distance from s' to p.

Take `.{2,}foo` on the text `xxyyfoo`, with the arguments 2 and 32767. Under the present lines, `NodeArg(node, 0) != 0` is true, so the function returns and the flag stays clear. Under the new lines, `IsUnboundedAny` looks only at the second argument, finds `kUnbounded` and a "." body, and the flag is set. A match from offset 1 needs the loop to end at offset 3 or later, and the loop from offset 0 can end at the same offset with one more character.

Now take `(.*)foo`. Today `node + 4` is the `OP_GROUP_OPEN` node rather than an `OP_REPEAT_GROUP`, so the function returns without setting the flag. With the change, `BeginsWithDotLoop` steps into the top-level alternative, passes the group opening and whatever inner alternative the group probably holds, and arrives at the loop. The flag is then set. On a text whose first line is `aaaa` without `foo`, the flag permits the matcher to go from the failed attempt at offset 0 directly to the next line.

I could keep the straight-line condition and add more kinds to it, but groups and alternatives nest, so a fixed sequence of tests would soon miss the next combination. A small walk fits the problem better, and `StartBytes` already holds the program bounds and a visit budget for exactly this sort of traversal. I therefore put the new question on that class as `BeginsWithDotLoop`, and the bounds test in `Walk` moves into `InProgram` so that both walks share it.

I do not want to fold the question into `Walk` itself, because the two walks pass different nodes. The byte walk may step over a zero-width node, since the byte that follows still starts the match. The new walk may not. In `\b.*foo` the boundary can fail at the first position and hold at a later one in the same line, so one attempt does not cover the rest. The same holds for anchors and look-aheads. Only `OP_GROUP_OPEN`, `OP_GROUP_CLOSE` and `OP_EMPTY` are passed, since none of them tests the position. `OP_LAZY` is also not passed, which keeps the flag to greedy loops, as its description in `RegexRecord` says.

Alternatives need all of their branches to qualify. In `.*a|b` the second branch is a literal that can match at any later offset, so the walk has to return false there. In `.*a|.+b` both branches start with a loop, and any match from a later start can be repeated from the earlier one through the same branch. The rule works the same way for alternatives inside a group, because the recursion treats them alike.

There is one subtle case with alternatives. The description of `ANCHOR_IMPLICIT` gives two scopes: the same line, or the same text when "." matches newlines. If one branch used `OP_ANY_BUT_NEWLINE` and another `OP_ANY_CHAR`, a single flag could not say which scope applies. How the matcher chooses the scope still has to be checked, so I take the safe side: `loopKind_` remembers the first kind met, and a different kind makes the result false.

Back-references keep their blanket exclusion. In a pattern like `(.*)x\1` the captured text depends on where the match begins, so a later start with a shorter capture can succeed where the earlier one fails. Now that the walk goes into capturing groups, this condition matters more than before, and `!sawBackref` is still tested ahead of the walk.

For the general loop I keep the existing layout test, that the body's next node lies at `next - 4`. It ensures that "." is the whole body and not merely its first node, as it would be in `(?:.x)*`. The simple repeats do not need this test, because their body is a single node. `BodyOf` supplies the right body offset, 4 bytes for star and plus and 8 bytes for counted repeats.

The new walk can fork at each alternative, so it needs a limit as well. It counts its steps in `loopVisits_` rather than continuing with `visits_`, because a byte walk that has used up its budget says nothing about the leading loop. If the new walk reaches `kVisitBudget`, it answers false, which only costs speed. The flag never promises more than has been established.

Tests should pin down both directions. `.+foo`, `.{2,}foo`, `(.*)foo` and `.*a|.*b` should have the flag, while `.{2,5}foo`, `\b.*foo`, `.*a|b` and `(.*)x\1` should not. Each should also be searched in a text of several lines where only the second line matches, to confirm that the match position and the groups are the same as before. Callers should see no other difference than fewer attempts, although a search that now exhausts its step budget may probably get further.

@@ -8,8 +8,10 @@
 // the table is not used. The matcher's plain scan then skips every start whose byte is not in
 // the table without entering the interpreter.
 //
-// The same file recognises patterns that begin with a greedy unbounded "." (".*foo"): an
-// attempt there covers every later start in the same line, so one attempt per line suffices.
+// The same file recognises patterns that begin with a greedy unbounded "." (".*foo", ".+foo",
+// ".{2,}foo"), also inside groups ("(.*)foo") and when every alternative does so (".*a|.*b"):
+// an attempt there covers every later start in the same line, so one attempt per line
+// suffices.
 #include <cstring>
 
 #include "regex/char_mode.h"
@@ -31,7 +33,7 @@
     // Walks from `node`; false when the table cannot be trusted.
     bool Walk(const unsigned char* node) {
         for (;;) {
-            if (node == nullptr || node < program_ || node >= end_ || ++visits_ > kVisitBudget) {
+            if (!InProgram(node) || ++visits_ > kVisitBudget) {
                 return false;
             }
             const int kind = node[0];
@@ -88,6 +90,40 @@
         }
     }
 
+    // Whether every path from `node` begins with a greedy unbounded ".". A match from a later
+    // start in the line can then be had from an earlier one too, by a longer run of the loop.
+    // Only nodes that do not test the position are passed on the way: an anchor, a boundary or
+    // a look-ahead may fail at one start and hold at a later one.
+    bool BeginsWithDotLoop(const unsigned char* node) {
+        for (;;) {
+            if (!InProgram(node) || ++loopVisits_ > kVisitBudget) {
+                return false;
+            }
+            switch (node[0]) {
+                case OP_ALTERNATIVE: {
+                    const unsigned char* next = NextNode(node);
+                    if (next == nullptr || next[0] != OP_ALTERNATIVE) {
+                        node += 4;
+                        continue;
+                    }
+                    for (; node != nullptr && node[0] == OP_ALTERNATIVE; node = NextNode(node)) {
+                        if (!BeginsWithDotLoop(node + 4)) {
+                            return false;
+                        }
+                    }
+                    return true;
+                }
+                case OP_GROUP_OPEN:
+                case OP_GROUP_CLOSE:
+                case OP_EMPTY:
+                    node = NextNode(node);
+                    continue;
+                default:
+                    return IsUnboundedAny(node);
+            }
+        }
+    }
+
     const unsigned char* table() const { return table_; }
 
   private:
@@ -143,6 +179,45 @@
             }
         }
         return true;
+    }
+
+    bool InProgram(const unsigned char* node) const {
+        return node != nullptr && node >= program_ && node < end_;
+    }
+
+    // Whether `node` repeats "." without an upper bound. The minimum does not matter: an
+    // earlier start has more characters to give the loop, never fewer.
+    bool IsUnboundedAny(const unsigned char* node) {
+        const int kind = node[0];
+        switch (kind) {
+            case OP_STAR_SIMPLE:
+            case OP_PLUS_SIMPLE:
+                break;
+            case OP_REPEAT_SIMPLE:
+            case OP_REPEAT_GROUP:
+                if (NodeArg(node, 1) != kUnbounded) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+        const unsigned char* body = BodyOf(node);
+        if (body[0] != OP_ANY_BUT_NEWLINE && body[0] != OP_ANY_CHAR) {
+            return false;
+        }
+        if (kind == OP_REPEAT_GROUP) {
+            // "." must be the whole body: the loop step after it ends right before `next`.
+            const unsigned char* next = NextNode(node);
+            if (next == nullptr || NextNode(body) != next - 4) {
+                return false;
+            }
+        }
+        // One flag cannot stand for loops that end at a newline and loops that cross it.
+        if (loopKind_ < 0) {
+            loopKind_ = body[0];
+        }
+        return loopKind_ == body[0];
     }
 
     const unsigned char* program_;
@@ -161,7 +236,9 @@
     }
 
     CharMode mode_;
-    int visits_ = 0;
+    int visits_ = 0;      // nodes seen by Walk
+    int loopVisits_ = 0;  // nodes seen by BeginsWithDotLoop, which has a budget of its own
+    int loopKind_ = -1;   // the kind of "." the leading loops repeat, -1 before the first
     unsigned char table_[256] = {};
 };
 
@@ -208,20 +285,9 @@
         rx->startBytesValid = 1;
     }
 
-    // ".*" (greedy, unbounded, the very first node of a single top-level alternative).
-    const unsigned char* node = first;
-    if (node[0] != OP_ALTERNATIVE || NextNode(node) == nullptr ||
-        NextNode(node)[0] == OP_ALTERNATIVE || sawBackref) {
-        return;
-    }
-    node += 4;
-    if (node[0] != OP_REPEAT_GROUP || NodeArg(node, 0) != 0 || NodeArg(node, 1) != kUnbounded) {
-        return;
-    }
-    const unsigned char* body = node + 8;
-    const unsigned char* next = NextNode(node);
-    if ((body[0] == OP_ANY_BUT_NEWLINE || body[0] == OP_ANY_CHAR) && next != nullptr &&
-        NextNode(body) == next - 4) {
+    // A back-reference asks for what its group took, which can change with the start: a later
+    // start may then succeed where an earlier one failed.
+    if (!sawBackref && walk.BeginsWithDotLoop(first)) {
         rx->anchorFlags |= ANCHOR_IMPLICIT;
     }
 }
